The one-library tests leave parts of the contract between the host and the demo engine unchecked. They never hand the engine an object it did not make, so an engine that accepts anything would pass. They never put the host's own data into the engine's object, never check that the engine's timer stays silent while the host's message loop stands still or stops after its single tick, and look up only one JUCE function through the engine. Please cover these cases, because they are where a second copy of JUCE or a careless engine would show. Existing checks must stay.

These tests exist to show that the host and a bound engine share one JUCE library. The present object test reads what the engine hands out, keeps copies, hands the originals back and expects the answer 1 from takeBackObjects. It ends by checking that the host's copy has a reference count of 1. All of that is sound, but it follows one favourable path, in which the host alters nothing and returns exactly what it received.

The first gap is that the answer 1 is never contrasted with 0. The probe header says the engine answers 1 when the text is empty and the var is the same object it handed out, and 0 otherwise. If an engine always answered 1, the present test would pass with the same values. I therefore want two refusals: one with the var replaced by a fresh juce::DynamicObject, and one with the text set to a non-empty string. With the new lines, an engine that always answers 1 gives 1 where 0 is expected and fails twice.

The refusal with another object needs some care about addresses. The engine may well remember its object by pointer, though I have not checked how it does so. If the host freed the original before allocating the replacement, the allocator could return the same address and the two would look identical. Keeping a copy of the original alive for the whole test rules that out. I also make no claim about what the record holds after a refusal, because the header only promises the return value.

The second gap is the direction of the data. Today the contents come from the engine and the host only reads them. I want the host to write as well, so the first test sets a "fromHost" property through its copy, reads it through the record's var, and reads it again from the copy once the engine has released its share. Both vars refer to one object, so both reads must give "kept by the host".

A stricter form of the same idea is to let the engine drop the last reference to its object while that object holds something of the host's. The host puts its own DynamicObject into a property, which takes that object's reference count from 1 to 2, and keeps no copy of the engine's var. When the engine takes the record back and releases it, the engine's object should be destroyed and the count should return to 1. If the engine held on to the object, the count would stay at 2. The existing check that the host's copy is left with a count of 1 already implies that the engine keeps no reference of its own after a take-back, so this expectation rests on established behaviour.

The third gap concerns the timer. The present test reads a snapshot in which ownTimerTicks is 1, but does not look again afterwards. The header says the timer stops after its first tick, with an interval of 50 ms. Running the loop for another 250 ms gives a timer that failed to stop room for several more ticks, so a second read would then give more than 1. The log line should also occur exactly once by then, and the line for a tick off the message thread should not occur in the first snapshot. The existing Contains check stays next to the new ones.

That test still runs the loop all the time, so it cannot show that the timer depends on it. For that I want a separate case that sleeps for 150 ms on the message thread without running the loop and expects 0 ticks, then runs the loop and expects 1. A timer thread posts to the message loop rather than calling back directly, so a blocked loop means no tick. An engine ticking its timer on a thread of its own would show 1 after the sleep. The present test depends on the same starting point, since its logger is created inside the test body and still captures the line from the only tick.

I prefer a real sleep to another call to PumpMessages here, because pumping would run the very loop whose absence matters. The sleep has a fixed cost of 150 ms, and a loaded machine only makes it longer, which cannot produce a false failure. The wait for the tick goes through PumpUntil, which keeps its limit of about 5 s. Both timer tests need the current tick count, so a small fixture helper that reads it through ReadEngineCounters keeps the assertions short.

The last gap is in the library test, which resolves only MessageManager::getInstance through the engine's handle. That covers the events module but nothing from JUCE's core. Looking up Time::getMillisecondCounter in the same way and comparing it with the host's address adds a core function. I considered checking the engine's entire dynamic symbol table for JUCE names, but inline functions and templates may legitimately be emitted there as weak symbols, so such a check could fail for a harmless reason.

Nothing outside the tests has to change: the probe opcodes, the counters and the log lines already exist. The main assumption I cannot settle from the test alone is that the shared library exports the clock function as it exports getInstance. That is probably so, because Time is an exported JUCE class like MessageManager. If it were not exported, dlsym would return null and the comparison would fail visibly.

@@ -23,6 +23,9 @@
     {
         return processor->GetCore()->module->Dispatch (nullptr, opcode, 0.0, 0, 0, 0, &objects);
     }
+
+    // Reads the count without running the message loop.
+    int ReadOwnTimerTicks() { return TestSupport::ReadEngineCounters (*processor).ownTimerTicks; }
 
     // Runs the message loop until the condition holds on the engine's counters, for at most 5 s.
     template <typename Condition>
@@ -53,11 +56,47 @@
     EXPECT_TRUE (value["text"].isString());
     EXPECT_TRUE (value["text"].toString().isEmpty());
 
+    // ...writes into the engine's object, which every holder of it sees...
+    value.getDynamicObject()->setProperty ("fromHost", "kept by the host");
+    EXPECT_EQ (objects.value["fromHost"].toString(), juce::String ("kept by the host"));
+
     // ...and hands the originals back: the engine recognises and releases them, the host its copies.
     EXPECT_EQ (Exchange (DemoEngineProbe::takeBackObjects, objects), 1);
     EXPECT_TRUE (objects.text.isEmpty());
     EXPECT_TRUE (objects.value.isVoid());
     EXPECT_EQ (value.getDynamicObject()->getReferenceCount(), 1);
+    EXPECT_EQ (value["fromHost"].toString(), juce::String ("kept by the host"));
+}
+
+TEST_F (OneJuceTest, TheEngineReleasesWhatTheHostPutIntoItsObject)
+{
+    DemoEngineProbe::SharedObjects objects;
+    ASSERT_EQ (Exchange (DemoEngineProbe::handOutObjects, objects), 1);
+    ASSERT_NE (objects.value.getDynamicObject(), nullptr);
+
+    const juce::DynamicObject::Ptr hostObject = new juce::DynamicObject();
+    objects.value.getDynamicObject()->setProperty ("hostObject", juce::var (hostObject.get()));
+    ASSERT_EQ (hostObject->getReferenceCount(), 2);
+
+    // The host keeps no copy: the engine drops the last reference, and the host's object with it.
+    EXPECT_EQ (Exchange (DemoEngineProbe::takeBackObjects, objects), 1);
+    EXPECT_EQ (hostObject->getReferenceCount(), 1);
+}
+
+TEST_F (OneJuceTest, TheEngineRefusesObjectsItDidNotHandOut)
+{
+    DemoEngineProbe::SharedObjects otherObject;
+    ASSERT_EQ (Exchange (DemoEngineProbe::handOutObjects, otherObject), 1);
+
+    // The original stays alive, so the other object cannot take its address.
+    const auto original = otherObject.value;
+    otherObject.value = juce::var (new juce::DynamicObject());
+    EXPECT_EQ (Exchange (DemoEngineProbe::takeBackObjects, otherObject), 0);
+
+    DemoEngineProbe::SharedObjects otherText;
+    ASSERT_EQ (Exchange (DemoEngineProbe::handOutObjects, otherText), 1);
+    otherText.text = "written by the host";
+    EXPECT_EQ (Exchange (DemoEngineProbe::takeBackObjects, otherText), 0);
 }
 
 TEST_F (OneJuceTest, TheEnginesOwnTimerTicksOnTheHostsMessageThread)
@@ -73,10 +112,28 @@
     EXPECT_TRUE (counters.ownTimerOnMessageThread);
     EXPECT_EQ (counters.ownTimerThread, messageThread);
     EXPECT_TRUE (log.Contains (DemoEngineProbe::ownTimerOnMessageThreadLine));
+    EXPECT_FALSE (log.Contains (DemoEngineProbe::ownTimerOffMessageThreadLine));
 
     // The same thread the host's own timers tick the engine on.
     ASSERT_GT (counters.timerCallCount, 0);
     EXPECT_EQ (counters.lastTimerThread, messageThread);
+
+    // The engine stops its own timer after that tick: running the loop on brings no second one.
+    TestSupport::PumpMessages (5 * DemoEngineProbe::ownTimerIntervalMs);
+    EXPECT_EQ (ReadOwnTimerTicks(), 1);
+    EXPECT_EQ (log.Count (DemoEngineProbe::ownTimerOnMessageThreadLine), 1);
+}
+
+TEST_F (OneJuceTest, TheEnginesOwnTimerWaitsForTheHostsMessageLoop)
+{
+    // Well past the timer's interval, with the loop standing still, nothing has ticked it...
+    juce::Thread::sleep (3 * DemoEngineProbe::ownTimerIntervalMs);
+    EXPECT_EQ (ReadOwnTimerTicks(), 0);
+
+    // ...and running the loop brings the tick.
+    const auto counters = PumpUntil ([] (const DemoEngineProbe::Counters& c) { return c.ownTimerTicks > 0; });
+    EXPECT_EQ (counters.ownTimerTicks, 1);
+    EXPECT_TRUE (counters.ownTimerOnMessageThread);
 }
 
 TEST (OneJuceLibrary, TheEngineResolvesJuceToTheLibraryTheHostLoaded)
@@ -88,6 +145,10 @@
     void* enginesFunction = dlsym (engine, "_ZN11velmar_juce14MessageManager11getInstanceEv");
     EXPECT_EQ (enginesFunction, reinterpret_cast<void*> (&juce::MessageManager::getInstance));
 
+    // The same holds for a function of JUCE's core, apart from the message loop.
+    void* enginesClock = dlsym (engine, "_ZN11velmar_juce4Time21getMillisecondCounterEv");
+    EXPECT_EQ (enginesClock, reinterpret_cast<void*> (&juce::Time::getMillisecondCounter));
+
     Dl_info info {};
     ASSERT_NE (dladdr (enginesFunction, &info), 0);
     EXPECT_TRUE (juce::File (info.dli_fname).getFileName().startsWith ("libvelmar_juce")) << info.dli_fname;
